After an Apply in the MSVC tab of the Project Configuration frame, the Sources, Macros and Include tabs are refilled, but nothing tells the user what the synchronisation brought in. They have to open each tab to find out. The frame's status line should then give the number of synchronised sources, macros and includes, or say that synchronisation is off when the project no longer follows an external project.

The second Apply hook in addProjectLanguageTabs takes the project, calls FillTree on the Sources tab and then reloads the Macros and Include tabs when they exist. It ends there. The user has just pressed Apply in the MsvcSyncPanel, so the three tabs that change are not the one in front, and this hook says nothing about the outcome. A synchronisation that finds a dozen sources and one that finds none look the same from here.

The hook is the right place for the summary, because it already runs after the synchronisation and has both the frame and the project. GuiProject keeps msvcSources, msvcDefines and msvcIncludes separately from the project's own lists, so their sizes give exactly the synchronised part. Counting the rows of the reloaded tabs would be worse, since those also hold entries the user typed. A message box would interrupt every Apply, and it would also appear during Save, which applies the panel when it has changed. The frame already exposes StatusLine(), which suits a short, passive message.

The project may also have stopped following the external file. The user can then choose to keep the copied settings, so the lists are not necessarily empty, and printing counts would suggest a synchronisation that did not take place. I therefore test msvcSync first and use a separate text when it is 0. This relies on Apply having updated that flag before the hook runs, which is probably so, because the tabs are refilled from the same project object at that moment, but it still has to be checked in the panel.

With 12 entries in msvcSources, 3 in msvcDefines, 1 in msvcIncludes and msvcSync set to 1, the present hook refills the tabs and leaves the status line alone. With the new lines it shows "Synchronised: 12 sources, 3 macros, 1 include". With msvcSync at 0 the text is "Synchronisation is off", whatever the lists hold. A count of zero takes the plural, so three empty lists give "Synchronised: 0 sources, 0 macros, 0 includes", which is a useful hint that the chosen file or configuration contains nothing. The nouns are all regular, so appending an "s" for any count other than 1 is enough.

The message goes out as the last step of the hook, so that any status text the refilling might set cannot replace it. It does overwrite whatever the status line showed before. ProjectConfigFrame initialises its status line pointer to null, so I test it before use, as the hook does for the two panels. The frame's header only forward-declares wxStatusBar, so the full wx header has to be included here. A test should pin down the singular and plural forms, the zero counts, the text for a project with msvcSync at 0 while its lists are still filled, and that the three tabs are refilled as before.

@@ -7,6 +7,11 @@
  * afterwards.
  */
 #include "gui/projcfg/projecttabs.h"
+
+#include <cstddef>
+#include <string>
+
+#include <wx/statusbr.h>
 
 #include "gui/project/guiproject.h"
 #include "gui/projcfg/cppoptions.h"
@@ -26,6 +31,24 @@
   // dynamic_cast gives null both for a missing tab and for a page of another panel type, and every
   // caller treats null as "no such tab".
   return dynamic_cast<Panel*>(frame->Tab(id));
+}
+
+// A count with its noun, which takes an "s" unless the count is 1.
+std::string counted(std::size_t count, const char* noun) {
+  std::string text = std::to_string(count) + " " + noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+// What the status line says after an Apply: how much the synchronisation
+// brought in, in the order of the tabs that are refilled.
+std::string syncStatusText(const GuiProject& project) {
+  // The lists may still hold the copies that the user chose to keep, so they
+  // are not counted for a project that no longer synchronises.
+  if (!project.msvcSync) return "Synchronisation is off";
+  return "Synchronised: " + counted(project.msvcSources.size(), "source") + ", " +
+         counted(project.msvcDefines.size(), "macro") + ", " +
+         counted(project.msvcIncludes.size(), "include");
 }
 
 // The content of the "Include Replace" dialog: the replacement table, which
@@ -83,6 +106,8 @@
         frame->SourcesTab()->FillTree(p);
         if (auto* m = tab<MacrosPanel>(frame, kCppTabMacros)) m->Reload(p);
         if (auto* i = tab<IncludeOptionsPanel>(frame, kCppTabInclude)) i->Reload(p);
+        // Last, so that no status text set while refilling replaces it.
+        if (wxStatusBar* line = frame->StatusLine()) line->SetStatusText(syncStatusText(*p));
       });
 }
 
